In the report designer, pictures and barcodes that have no name are captioned with nothing but their kind, so several in one band look identical and the user must select each one to tell them apart. An unnamed picture or barcode should also show the expression it prints, shortened when long. Named objects, unnamed texts, lines and rectangles keep their present captions.

`objectCaption` returns the kind followed by the name when the object has one. Without a name, only `ObjectKind::Text` gets anything more, namely the first 30 characters of `o.text` in quotes. Every other unnamed object falls through to `return kind;`. That is reasonable for a line or a rectangle, which have no content to quote, but a picture carries an expression in `file` and a barcode carries one in `data`. Two unnamed barcodes with data `req.CODIGO_INT` and `exames.CODIGO_INT` therefore get the same caption today. The designer gives new barcodes a generated name based on "Barras", so the unnamed ones probably come mostly from template files written by hand.

I want the choice of content per kind in one small helper, `contentPreview`, next to the other caption helpers, and `objectCaption` then only joins the kind and the preview. Extending the `if` chain at the end of `objectCaption` would also work, but the shortening would then be repeated for pictures and barcodes. Generating names for unnamed objects is not an option, because a caption should not alter the template the user is editing.

The expressions go in square brackets rather than quotes. Template texts already write an embedded expression as `[req.NOME]`, so the brackets tell the user that the value is computed and not literal. With the new code, the two barcodes read as their kind followed by `[req.CODIGO_INT]` and `[exames.CODIGO_INT]`. An unnamed text `Nome: [req.NOME]` still gives its kind followed by `"Nome: [req.NOME]"`, because the text branch keeps the same quotes and the same 30-character limit.

There are a few edge cases. A picture or barcode whose expression is empty or only whitespace must not show a bare `[]`, so the helper returns an empty string and the caption stays the kind alone. An unnamed text that is empty keeps its pair of empty quotes, as now. An expression containing line breaks would spoil a one-line caption, so I pass it through `simplified()`, which affects only what is displayed. An expression longer than 30 characters is cut to 30 and followed by "…", since a cut expression inside closed brackets could otherwise pass for a complete one. I leave texts without that mark, because their captions are meant to stay as they are.

The comment above `objectCaption` says that other unnamed objects show only their kind, so it has to change too. The signature stays the same, so callers need no change, though any place that compares the caption of an unnamed picture or barcode literally would notice the longer string, and that still has to be checked. A test should pin down an unnamed barcode and an unnamed picture with short expressions, one expression of exactly 30 characters without the mark and one of 31 with it, and an empty expression. It should also confirm that a named barcode shows its name and not its data.

@@ -64,6 +64,34 @@
 QString groupCaption(const Group &g)
 {
     return g.name.isEmpty() ? g.condition : g.name;
+}
+
+// What an unnamed object shows of its content: a text in quotes, the expression of a picture or
+// barcode in brackets, as expressions are written inside texts. Empty when there is nothing to
+// show.
+QString contentPreview(const ReportObject &o)
+{
+    constexpr int kPreviewChars = 30;
+    QString expression;
+    switch (o.kind) {
+    case ObjectKind::Text:
+        return QStringLiteral("\"%1\"").arg(o.text.left(kPreviewChars));
+    case ObjectKind::Picture:
+        expression = o.file.simplified();
+        break;
+    case ObjectKind::Barcode:
+        expression = o.data.simplified();
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+        break;
+    }
+    if (expression.isEmpty())
+        return {};
+    // A cut expression could pass for a complete one, so the cut is marked.
+    if (expression.size() > kPreviewChars)
+        expression = expression.left(kPreviewChars) + QStringLiteral("…");
+    return QStringLiteral("[%1]").arg(expression);
 }
 
 // Walks the tree; `add` receives each part with its depth.
@@ -423,8 +451,8 @@
     return out;
 }
 
-// Named objects show their kind and name. Unnamed text shows at most its first 30 characters in
-// quotes, and other unnamed objects show only their kind.
+// Named objects show their kind and name. Unnamed ones show their kind and a preview of their
+// content, or only their kind when they have none to show.
 QString objectCaption(const ReportObject &o)
 {
     QString kind;
@@ -447,9 +475,8 @@
     }
     if (!o.name.isEmpty())
         return kind + QStringLiteral(" ") + o.name;
-    if (o.kind == ObjectKind::Text)
-        return kind + QStringLiteral(" \"%1\"").arg(o.text.left(30));
-    return kind;
+    const QString content = contentPreview(o);
+    return content.isEmpty() ? kind : kind + QStringLiteral(" ") + content;
 }
 
 // Collects every object name in lower case from the outline, then tries prefix1, prefix2 and so on
